Several tests in this file spell out the same call again for every input, so what differs between cases is buried in repeated text. This affects header value lookup, filter words tried against one header, headers tried against one filter word, and control masking. The full-device output test also redirects standard output by hand, although the capture header already has a routine for that. Please remove this repetition so that each case shows just its input and expected result. Every present check must stay exactly as strict, and a failing case must still identify its input.

The tests I want to simplify all have the same weakness: the interesting part of each check is one short string or one header, but it sits inside a full call that is repeated word for word. In HeaderValue.AlwaysSkipsTwoBytesAfterTheName the name "Subject" is passed six times, and only the line and the expected value vary. The same thing happens in the filter tests and the MaskControls tests. A reader has to compare nearly identical lines to see which case is which.

The full-device test in TOutput has a different kind of repetition. It flushes stdout, duplicates STDOUT_FILENO, points it at /dev/full, calls StandardOutputChanged, and later undoes all of that in order. The terminal capture header already has RunWithStandardOutputOn, which does this for any descriptor: it flushes, redirects, tells the console, runs the code, flushes again and restores. Two copies of such a sequence can drift apart, and a mistake in it would send later test output to the wrong place.

For the checks that map one text to another, I want a small pair type, TTextCase, with a Given and an Expected string, and one function template, ExpectEach, that applies a function to every Given and compares the result. Both belong next to the Lines alias, inside the anonymous namespace, so nothing outside this file can depend on them. HeaderValue on a single line and MaskControls both fit this shape, and that is why one helper is enough for both groups.

HeaderValue takes a vector of lines and a name, so its test needs a small adapter. A local lambda, SubjectOf, wraps one line in a header and asks for "Subject". I keep it inside the test because only this table needs it. The table then reads as the rule the test is named after: a line on the left, and what remains after the name and two more bytes on the right.

Take the line "SUBJECT:Hi". At present HeaderValue is called with that line and "Subject", and the check expects "i", because the colon and the H are the two skipped bytes. In the table the row holds "SUBJECT:Hi" and "i", SubjectOf makes the same call, and EXPECT_EQ compares the same two values. The row for "Subjects: many" likewise still expects " many" with its leading blank, and the comment about the prefix test stays directly above it.

The main cost of a table is the failure location. Today a failed check points at its own line, whereas inside ExpectEach every failure points at the same EXPECT_EQ. I therefore attach the Given text to the message. I pass it through testing::PrintToString instead of streaming it raw, because the MaskControls inputs contain ESC, BEL and a NUL byte, and those should not reach a developer's terminal unescaped.

The filter tests need less machinery. In the case-insensitivity test, four checks try one word each against the same Header, and in the signature test seven checks do so against Signed. A range-based for loop over the words, with the word streamed into the message, is sufficient there. I leave the checks that pass two words as they are, since they test that any word of the list may match, and splitting them would lose that meaning.

The test that only signature fields and only their b tags are spared is the mirror image: the word is always "offer" and the header changes. It has seven headers, two of which have three lines. I put them in a vector of Lines and loop over it. Here the whole header is the failing input, so the message prints the vector. The two explanatory comments move into the table above the headers they describe, because they carry the reason for each group.

I considered a single table type covering headers, words and a found-or-not flag for all filter checks. That would hide the distinction these tests make between many words in one header and one word in many headers, and each row would need a boolean that the reader must decode. I also considered gtest's parameterized tests, but they would turn one named test into many generated names and need more scaffolding than the calls they replace.

For MaskControls, the caret test has two pairs and the C1 test has seven. The NUL case needs care: the input is built as std::string("x\0y", 3), and because Given is a std::string, the length of three survives and the expected value is still "x^@y". If the member were a const char*, the input would end at the NUL and the case would become a failing check on "x". The split literals, such as "a\x9b" followed by "2Jb", also have to stay split, because otherwise the hex escape would swallow the digit 2.

The pass-through test compares a text with itself, so a pair with the same string on both sides would only bring the duplication back. At present the Latin-1 text is written twice in one check while the UTF-8 text has a variable. I hold both in one list and compare MaskControls(Text) with Text for each. On failure, EXPECT_EQ already prints the expected value, and that is the input here, so no further message is needed.

In the full-device test, the order around the error flag matters. The present code clears stdout's error state while stdout still points at the full device, then flushes so that leftover text is lost there, and only then restores the descriptor. RunWithStandardOutputOn flushes right after the code returns and before it restores, so if the lambda ends with std::clearerr(stdout), the sequence of clear, flush and restore is the same as today. I keep a second clearerr after the helper, because that flush may fail on /dev/full and set the error flag again.

Using the helper also tidies the early exit. Today the copy of the output descriptor is made before ASSERT_GE checks that /dev/full opened, so a failed open would leave that copy open. With the helper, nothing is duplicated until the assertion has passed. RunWithStandardOutputOn takes its code by non-const reference, so the lambda needs a name and cannot be written directly in the call. The last StandardOutputChanged then happens before the final clearerr instead of after it, which should not matter, since one concerns the cached terminal answer and the other the stream's flags.

What has to be verified is mostly that nothing is lost: six header lines, four and seven filter words, seven headers, two and seven masking pairs, and two unchanged texts must all still be there with the same expected values. The test names stay the same, so any filter on them keeps working. No production code is involved, and I add no new expectations, because this work is about how the existing ones are stated.

@@ -18,6 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A text for the function under test, and the text it is to return for it.
+struct TTextCase {
+  std::string Given;
+  std::string Expected;
+};
+
+// Expects Function to return Expected for the Given of every case; a failure
+// names the Given, with its control characters escaped.
+template <typename TFunction>
+void ExpectEach(TFunction Function, const std::vector<TTextCase>& Cases) {
+  for (const TTextCase& Case : Cases)
+    EXPECT_EQ(Function(Case.Given), Case.Expected) << "given " << testing::PrintToString(Case.Given);
+}
+
 TEST(HeaderValue, FindsTheNamedHeaderInAnyCase) {
   EXPECT_EQ(HeaderValue({"From: a@b.example", "Subject: Hello", ""}, "Subject"), "Hello");
   EXPECT_EQ(HeaderValue({"subject: Hello"}, "Subject"), "Hello");
@@ -36,13 +50,16 @@
 }
 
 TEST(HeaderValue, AlwaysSkipsTwoBytesAfterTheName) {
-  EXPECT_EQ(HeaderValue({"SUBJECT:Hi"}, "Subject"), "i");
-  EXPECT_EQ(HeaderValue({"Subject: "}, "Subject"), "");
-  EXPECT_EQ(HeaderValue({"Subject:  x"}, "Subject"), " x");
-  EXPECT_EQ(HeaderValue({"Subject: a  "}, "Subject"), "a  ");  // no trimming
-  // A prefix test on the raw line: a longer header name matches too.
-  EXPECT_EQ(HeaderValue({"Subjects: many"}, "Subject"), " many");
-  EXPECT_EQ(HeaderValue({" Subject: folded"}, "Subject"), "");
+  const auto SubjectOf = [](const std::string& Line) { return HeaderValue({Line}, "Subject"); };
+  const std::vector<TTextCase> Cases = {
+      {"SUBJECT:Hi", "i"},
+      {"Subject: ", ""},
+      {"Subject:  x", " x"},
+      {"Subject: a  ", "a  "},  // no trimming
+      // A prefix test on the raw line: a longer header name matches too.
+      {"Subjects: many", " many"},
+      {" Subject: folded", ""}};
+  ExpectEach(SubjectOf, Cases);
 }
 
 TEST(HeaderValue, LeavesNonAsciiAndEncodedWordsAlone) {
@@ -52,10 +69,8 @@
 
 TEST(MatchesAnyFilter, CaseInsensitiveSubstringOfAnyLine) {
   Lines Header = {"From: Deals <promo@shop.example>", "Subject: Special OFFER", "X-Spam-Flag: YES", ""};
-  EXPECT_TRUE(MatchesAnyFilter(Header, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter(Header, {"Offer"}));
-  EXPECT_TRUE(MatchesAnyFilter(Header, {"PROMO@"}));
-  EXPECT_TRUE(MatchesAnyFilter(Header, {"spam"}));
+  for (const char* Word : {"offer", "Offer", "PROMO@", "spam"})
+    EXPECT_TRUE(MatchesAnyFilter(Header, {Word})) << Word;
   EXPECT_TRUE(MatchesAnyFilter(Header, {"nothing", "flag: yes"}));
   EXPECT_FALSE(MatchesAnyFilter(Header, {"invoice", "minutes"}));
 }
@@ -122,28 +137,26 @@
       ""};
   EXPECT_FALSE(MatchesAnyFilter(Signed, {"offer"}));
   // Everything else of those fields is searched: names, tag names, other tags.
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"mail.example"}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"arc.example"}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"h=from:to"}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"bh="}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"dkim-sig"}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"sel;"}));
-  EXPECT_TRUE(MatchesAnyFilter(Signed, {"minutes"}));
+  for (const char* Word : {"mail.example", "arc.example", "h=from:to", "bh=", "dkim-sig", "sel;", "minutes"})
+    EXPECT_TRUE(MatchesAnyFilter(Signed, {Word})) << Word;
   // A word cannot be pieced together across a hidden value.
   EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signature: d=x; b=abc; s=y"}, {"; s=y"}));
   EXPECT_FALSE(MatchesAnyFilter({"DKIM-Signature: d=x; b=abc; s=y"}, {"b=; s"}));
 }
 
 TEST(MatchesAnyFilter, OnlySignatureFieldsAndOnlyTheirBTagsAreSpared) {
-  // The same tags in other fields, and other tags that end in b, are searched.
-  EXPECT_TRUE(MatchesAnyFilter({"X-Note: b=offer"}, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter({"Authentication-Results: mx; dkim=pass header.b=offer"}, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signature: v=1; xb=offer; b=zz"}, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signature: v=1; b=zz; s=offer"}, {"offer"}));
-  // A new field ends the signature, even one that follows a folded b= value.
-  EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signature: b=zz", "\tzz", "Subject: offer"}, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signature: b=zz", "", " offer"}, {"offer"}));
-  EXPECT_TRUE(MatchesAnyFilter({"DKIM-Signatures: b=offer"}, {"offer"}));
+  const std::vector<Lines> Headers = {
+      // The same tags in other fields, and other tags that end in b, are searched.
+      {"X-Note: b=offer"},
+      {"Authentication-Results: mx; dkim=pass header.b=offer"},
+      {"DKIM-Signature: v=1; xb=offer; b=zz"},
+      {"DKIM-Signature: v=1; b=zz; s=offer"},
+      // A new field ends the signature, even one that follows a folded b= value.
+      {"DKIM-Signature: b=zz", "\tzz", "Subject: offer"},
+      {"DKIM-Signature: b=zz", "", " offer"},
+      {"DKIM-Signatures: b=offer"}};
+  for (const Lines& Header : Headers)
+    EXPECT_TRUE(MatchesAnyFilter(Header, {"offer"})) << testing::PrintToString(Header);
 }
 
 TEST(MatchesDecodedFields, EncodedFoldedAndInAnyCase) {
@@ -183,28 +196,33 @@
 }
 
 TEST(MaskControls, CaretNotationForC0AndDel) {
-  EXPECT_EQ(MaskControls("a\x1b[2J\x07\x7f\t"), "a^[[2J^G^?^I");
-  EXPECT_EQ(MaskControls(std::string("x\0y", 3)), "x^@y");
+  const std::vector<TTextCase> Cases = {
+      {"a\x1b[2J\x07\x7f\t", "a^[[2J^G^?^I"},
+      {std::string("x\0y", 3), "x^@y"}};
+  ExpectEach(MaskControls, Cases);
 }
 
 TEST(MaskControls, C1ControlsInUtf8AndAsLoneBytes) {
-  EXPECT_EQ(MaskControls("a\xc2\x9b" "2Jb"), "aM-^[2Jb");  // U+009B, CSI
-  EXPECT_EQ(MaskControls("a\x9b" "2Jb"), "aM-^[2Jb");      // 8-bit CSI
-  EXPECT_EQ(MaskControls("\xc2\x80\xc2\x9f\x80\x9d"), "M-^@M-^_M-^@M-^]");
-  EXPECT_EQ(MaskControls("a\x9f" "b"), "aM-^_b");  // the last C1 byte, alone
-  // Bytes that begin a sequence but are cut short leave the C1 byte alone.
-  EXPECT_EQ(MaskControls("\xe2\x9b"), "\xe2M-^[");
-  EXPECT_EQ(MaskControls("\xc2"), "\xc2");
-  // An overlong ESC is no UTF-8: its bytes stay as they are, neither is C1.
-  EXPECT_EQ(MaskControls("\xc0\x9b"), "\xc0M-^[");
+  const std::vector<TTextCase> Cases = {
+      {"a\xc2\x9b" "2Jb", "aM-^[2Jb"},  // U+009B, CSI
+      {"a\x9b" "2Jb", "aM-^[2Jb"},      // 8-bit CSI
+      {"\xc2\x80\xc2\x9f\x80\x9d", "M-^@M-^_M-^@M-^]"},
+      {"a\x9f" "b", "aM-^_b"},  // the last C1 byte, alone
+      // Bytes that begin a sequence but are cut short leave the C1 byte alone.
+      {"\xe2\x9b", "\xe2M-^["},
+      {"\xc2", "\xc2"},
+      // An overlong ESC is no UTF-8: its bytes stay as they are, neither is C1.
+      {"\xc0\x9b", "\xc0M-^["}};
+  ExpectEach(MaskControls, Cases);
 }
 
 TEST(MaskControls, WellFormedTextPassesUnchanged) {
-  const std::string Text =
-      "\xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xa9t\xc3\xa9 \xc2\xa0 \xf0\x9f\x98\x80 \xed\x9f\xbf ~";
-  EXPECT_EQ(MaskControls(Text), Text);
-  // Latin-1 bytes at A0 and above are no controls either.
-  EXPECT_EQ(MaskControls("caf\xe9 \xa0\xff"), "caf\xe9 \xa0\xff");
+  const std::vector<std::string> Texts = {
+      "\xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc3\xa9t\xc3\xa9 \xc2\xa0 \xf0\x9f\x98\x80 \xed\x9f\xbf ~",
+      // Latin-1 bytes at A0 and above are no controls either.
+      "caf\xe9 \xa0\xff"};
+  for (const std::string& Text : Texts)
+    EXPECT_EQ(MaskControls(Text), Text);
 }
 
 TEST(TOutput, WritesThroughWhenAllIsWell) {
@@ -219,15 +237,11 @@
 }
 
 TEST(TOutput, NoticesAFullDeviceAtTheFlushAtTheLatest) {
-  std::fflush(stdout);
-  const int Saved = dup(STDOUT_FILENO);
   const int Full = open("/dev/full", O_WRONLY);
   ASSERT_GE(Full, 0);
-  dup2(Full, STDOUT_FILENO);
-  StandardOutputChanged();
   bool FlushedOk = true, FailedBefore = true, FailedAfter = false;
   std::string Reason;
-  {
+  auto WriteToFullDevice = [&] {
     TOutput Out;
     Out.Write("1:x");  // still in the buffer
     FailedBefore = Out.Failed();
@@ -235,14 +249,12 @@
     Out.Write("more");
     FailedAfter = Out.Failed();
     Reason = Out.FailureReason();
-  }
-  std::clearerr(stdout);
-  std::fflush(stdout);  // the buffer is lost, not written to the real output
-  dup2(Saved, STDOUT_FILENO);
-  close(Saved);
+    // The flush that follows loses the buffer here, not on the real output.
+    std::clearerr(stdout);
+  };
+  RunWithStandardOutputOn(Full, WriteToFullDevice);
   close(Full);
   std::clearerr(stdout);
-  StandardOutputChanged();
   EXPECT_FALSE(FailedBefore);
   EXPECT_FALSE(FlushedOk);
   EXPECT_TRUE(FailedAfter);
